The fakes and cases in the sound bank tests are harder to read than what they check. Whether a voice is sounding sits in a set shared by all voices, the shared log is reference-counted without need, and the started voices are recovered by searching event text for "start". The rotation cases also spell sounds as text, so a misspelt one dereferences an empty optional instead of failing to compile. Simplify this so that the rotation cases read as plain sounds and voice numbers. Every existing case and check must keep its meaning.

The bank tests run `SoundBank` against a fake factory whose voices write what they are asked into a `Log`. The checks themselves are sound. The trouble is the machinery between the bank and the checks, which stores state in the wrong place and passes simple values through text. I want to remove those detours without changing what is asserted.

The first detour is `playing`, a `std::set<int>` in `Log`. A `FakeVoice` inserts its own `id` in `start()`, erases it in `stop()`, and answers `isPlaying()` by counting that same `id`. Each voice therefore touches one element, its own, and no check looks at the set. This is one boolean per voice, so it belongs in `FakeVoice` as a member that starts out false. `std::set` then has no use left here, and its include can go too.

The second detour is ownership. `Rig`, `FakeFactory` and every `FakeVoice` hold a `std::shared_ptr<Log>`, which suggests that any of them might outlive the others. They cannot. `SoundBank` owns its factory and its voices through `std::unique_ptr`, and `Rig` declares `log` before `bank`. Members are destroyed in reverse order, so the bank and everything it owns goes first, and the log goes last.

A plain `Log` member in `Rig`, with references in the fakes, says exactly that. The cost is that the declaration order in `Rig` now matters for correctness, because swapping the two members would leave the voices with a dangling reference during destruction. I put a short comment on the member so that nobody reorders it by accident. `Rig` cannot be copied, since it contains a `QObject`, so a copied rig whose voices still refer to the old log is not a concern.

The third detour is how the rotation test learns which voices started. `start()` writes text such as "start 1" into `events`, and `Rig::started()` filters the list for entries containing "start". The expected values must then repeat the word in front of every number. What the test is about is the number. I let `start()` also append `id` to a `QList<int>` in the log, and the test compares that list directly.

I considered replacing `events` altogether with a structured record holding a kind, a voice and a volume. That would serve the rotation test, but it would make the other test worse. "stop 1", "volume 1 0.25", "start 1" is a very readable statement of the order in which the bank must act, and a record type would need comparison and printing support to fail as clearly. So the text stays for the test that checks order, and the numbers serve the test that checks rotation.

The `note()` helper takes a string with an open `%1` and fills in the voice number somewhere else. For `setVolume()` this means that the formatted volume is glued onto a template which is only then completed. I would rather have each method write its finished event with its own `arg` calls. For voice 1 and a volume of 0.25, the present code builds "volume %1 0.25" and then "volume 1 0.25". The new code fills both placeholders of "volume %1 %2" and gives the same "volume 1 0.25", because `arg` formats a floating-point value in the general format, as `QString::number` does by default.

The fourth detour is the `sounds` column. It is a `QStringList`, and the test body turns each entry into a `TapSound` with `*fromRawValue<TapSound>(raw)`. A row containing "popp" would compile, `fromRawValue` would return `std::nullopt`, and dereferencing that is undefined behaviour. The test might then play some arbitrary sound or crash, and neither points at the typo. With a `QList<TapSound>` column, a misspelt enumerator is a compile error at the row that contains it.

`QList<TapSound>` and `QList<int>` can be column types without any registration in Qt 6. `TapSound` carries no metatype declaration of its own, so the tests must already rely on Qt 6 wherever they use it as a column type.

Six fully qualified `TapSound::pop` entries would make the first row too long to read, so I name the three enumerators that the rows need as local constants. `using enum` would be shorter, but it needs C++20, and I do not want to rest a test cleanup on the language version. A small lambda with typed parameters lets the rows pass brace lists, so the list types are spelled once in the lambda and not in every row. The columns stay in the same order, which matters because `newRow` matches values to columns by position.

The expected results carry over one for one. The row "two sounds share the position" plays pop, tick, pop, tick, pop with a capacity of 100. It expects "start 1", "start 6", "start 3", "start 4", "start 1" today, and the new row expects 1, 6, 3, 4, 1. The row with capacity 2 expects "start 1", "start 0", "start 1", which becomes 1, 0, 1. The `asked` values stay at 4, 8, 4 and 8.

The silent row deserves a separate look. With a capacity of 0, `make()` returns `nullptr` each time, so no `FakeVoice` exists and nothing can append to the list. The expected value is an empty `QList<int>` where it was an empty `QStringList`. `asked` still has to be 8, so the row continues to check that the factory was asked for both sounds and not asked again on the second pop.

Both bank tests also contain their own loop that plays sounds at volume 0.5. Once the sounds are real values, one `play()` on `Rig` that takes a list covers both. In the stop-before-restart test, the four pops are passed as a list, and the fifth play stays a direct call to `bank.play`, because its different volume of 0.25 is part of what is checked. The call that clears `events` stays in front of it, so the compared text still describes the fifth play alone.

Nothing beyond these tests needs to move, because the `Voice` and `VoiceFactory` interfaces are implemented exactly as before. No new case is needed either, since the behaviour under test is the same. What has to hold afterwards is that the four rotation rows, the comparison of the PCM data and the exact stop, volume, start sequence all pass with the same expected values.

@@ -7,7 +7,6 @@
 #include <QTest>
 #include <QtEndian>
 #include <cstring>
-#include <set>
 
 namespace {
 QByteArray sha1(const QByteArray& bytes) {
@@ -29,44 +28,50 @@
 struct Log {
     QStringList events;
     QList<QByteArray> pcms;
-    std::set<int> playing;
+    QList<int> started; // voice numbers, in the order they start
     int asked = 0;
 };
 
 struct FakeVoice final : Voice {
-    std::shared_ptr<Log> log;
+    Log& log;
     int id;
-    FakeVoice(std::shared_ptr<Log> l, int i) : log(std::move(l)), id(i) {}
-    void note(const QString& event) { log->events << event.arg(id); }
-    bool isPlaying() const override { return log->playing.count(id) > 0; }
-    void setVolume(float v) override { note(QStringLiteral("volume %1 ") + QString::number(v)); }
+    bool playing = false;
+    FakeVoice(Log& l, int i) : log(l), id(i) {}
+    bool isPlaying() const override { return playing; }
+    void setVolume(float v) override {
+        log.events << QStringLiteral("volume %1 %2").arg(id).arg(v);
+    }
     void stop() override {
-        note(QStringLiteral("stop %1"));
-        log->playing.erase(id);
+        log.events << QStringLiteral("stop %1").arg(id);
+        playing = false;
     }
     void start() override {
-        note(QStringLiteral("start %1"));
-        log->playing.insert(id);
+        log.events << QStringLiteral("start %1").arg(id);
+        log.started << id;
+        playing = true;
     }
 };
 
 struct FakeFactory final : VoiceFactory {
-    std::shared_ptr<Log> log;
+    Log& log;
     int capacity;
-    FakeFactory(std::shared_ptr<Log> l, int c) : log(std::move(l)), capacity(c) {}
+    FakeFactory(Log& l, int c) : log(l), capacity(c) {}
     std::unique_ptr<Voice> make(const QByteArray& pcm) override {
-        ++log->asked;
-        if (log->pcms.size() >= capacity) return nullptr;
-        log->pcms << pcm;
-        return std::make_unique<FakeVoice>(log, int(log->pcms.size() - 1));
+        ++log.asked;
+        if (log.pcms.size() >= capacity) return nullptr;
+        log.pcms << pcm;
+        return std::make_unique<FakeVoice>(log, int(log.pcms.size() - 1));
     }
 };
 
 struct Rig {
-    std::shared_ptr<Log> log = std::make_shared<Log>();
+    Log log; // declared first: it must outlive the bank, whose voices refer to it
     SoundBank bank;
     explicit Rig(int capacity = 4) : bank(std::make_unique<FakeFactory>(log, capacity)) {}
-    QStringList started() const { return log->events.filter(QStringLiteral("start")); }
+    void play(const QList<TapSound>& sounds) {
+        for (TapSound sound : sounds)
+            bank.play(sound, 0.5);
+    }
 };
 } // namespace
 
@@ -113,41 +118,38 @@
     // Voices are numbered in the order made, four per sound: pop gets 0…3, the next 4…7.
     void oneCounterRotatesAcrossSounds_data() {
         QTest::addColumn<int>("capacity"); // how many voices the output can make
-        QTest::addColumn<QStringList>("sounds");
-        QTest::addColumn<QStringList>("started");
+        QTest::addColumn<QList<TapSound>>("sounds");
+        QTest::addColumn<QList<int>>("started");
         QTest::addColumn<int>("asked"); // once per voice and sound, never again
-        QTest::newRow("one sound wraps round")
-            << 100 << QStringList{"pop", "pop", "pop", "pop", "pop", "pop"}
-            << QStringList{"start 1", "start 2", "start 3", "start 0", "start 1", "start 2"} << 4;
-        QTest::newRow("two sounds share the position")
-            << 100 << QStringList{"pop", "tick", "pop", "tick", "pop"}
-            << QStringList{"start 1", "start 6", "start 3", "start 4", "start 1"} << 8;
-        QTest::newRow("fewer voices") << 2 << QStringList{"blip", "blip", "blip"}
-                                      << QStringList{"start 1", "start 0", "start 1"} << 4;
-        QTest::newRow("no voices: silence")
-            << 0 << QStringList{"pop", "pop", "tick"} << QStringList{} << 8;
+        const auto row = [](const char* name, int capacity, const QList<TapSound>& sounds,
+                            const QList<int>& started, int asked) {
+            QTest::newRow(name) << capacity << sounds << started << asked;
+        };
+        constexpr TapSound pop = TapSound::pop, tick = TapSound::tick, blip = TapSound::blip;
+        row("one sound wraps round", 100, {pop, pop, pop, pop, pop, pop}, {1, 2, 3, 0, 1, 2}, 4);
+        row("two sounds share the position", 100, {pop, tick, pop, tick, pop}, {1, 6, 3, 4, 1}, 8);
+        row("fewer voices", 2, {blip, blip, blip}, {1, 0, 1}, 4);
+        row("no voices: silence", 0, {pop, pop, tick}, {}, 8);
     }
     void oneCounterRotatesAcrossSounds() {
         QFETCH(int, capacity);
-        QFETCH(QStringList, sounds);
-        QFETCH(QStringList, started);
+        QFETCH(QList<TapSound>, sounds);
+        QFETCH(QList<int>, started);
         QFETCH(int, asked);
         Rig rig(capacity);
-        for (const QString& raw : sounds)
-            rig.bank.play(*fromRawValue<TapSound>(raw), 0.5);
-        QCOMPARE(rig.started(), started);
-        QCOMPARE(rig.log->asked, asked);
+        rig.play(sounds);
+        QCOMPARE(rig.log.started, started);
+        QCOMPARE(rig.log.asked, asked);
     }
 
     void aSoundingVoiceIsStoppedBeforeItStartsAgain() {
         Rig rig;
-        for (int i = 0; i < 4; ++i)
-            rig.bank.play(TapSound::pop, 0.5);
-        QCOMPARE(rig.log->pcms[0], TapSynth::pcm(TapSynth::samples(TapSound::pop)));
-        QCOMPARE(rig.log->pcms[3].constData(), rig.log->pcms[0].constData()); // one copy
-        rig.log->events.clear();
+        rig.play({TapSound::pop, TapSound::pop, TapSound::pop, TapSound::pop});
+        QCOMPARE(rig.log.pcms[0], TapSynth::pcm(TapSynth::samples(TapSound::pop)));
+        QCOMPARE(rig.log.pcms[3].constData(), rig.log.pcms[0].constData()); // one copy
+        rig.log.events.clear();
         rig.bank.play(TapSound::pop, 0.25); // back to voice 1, still sounding
-        QCOMPARE(rig.log->events, (QStringList{"stop 1", "volume 1 0.25", "start 1"}));
+        QCOMPARE(rig.log.events, (QStringList{"stop 1", "volume 1 0.25", "start 1"}));
     }
 };
 
